The clock-step tests move btime once per game, and always after the game has been started from an unmoved clock. A real machine can have its clock stepped several times during one play. It can also start a game on a wrong clock that is set right later. Cover both: repeated steps while the launcher watches, and a wrong clock at Play that is corrected under the same launcher or before a new one starts. Also check directly that start ticks and a new run record stay put while a start in seconds moves. For a game known from an older record, check that its update still waits after the step.

The present table describes a case by one number, `seconds`, and one moment, `when`. The helper `SteppedBtime` matches that shape: its constructor parses the real stat text, writes one copy with btime moved, and puts the copy in place by a bind mount or through `set_proc_stat_file_for_testing`. The step and the object's lifetime are therefore the same thing, and an object can express exactly one step.

The first gap is repetition. Take a real btime of 1700000000. The case "ahead-watched" gives 1700000090, and "back-watched" gives 1699999910 for another game. No game sees both values. A watcher that took a new reference after the first step and then tripped over the second would still pass these four cases.

The second gap is the clock at Play. `play_with_update_waiting` runs before `SteppedBtime` is constructed, so the game is started while btime is the real one. The opposite order is at least as common: a machine comes up with a wrong clock, the user starts a game, and the first time sync corrects the clock. The recorded start should not carry the wrong clock with it, and no case here would show it if it did.

Stacking two of the present objects would be a poor way to get there. In the redirected mode the destructor passes an empty path to `set_proc_stat_file_for_testing`, so dropping the inner object points `boot_time` at the real file while the outer one still reports `in_place()`. A sequence of steps would also need one named object per step, which does not fit a loop over a table.

So I separate the object from the step. The constructor only keeps the folder for the copies, the real text and the mode, and `step_to` does the parsing and the placing. Its argument counts from the real btime and not from the last step. With moves of 90, -90 and 0, the btimes are 1700000090, 1699999910 and 1700000000, and the last one means that the clock is right again. Offsets from the previous step would make the table harder to read, and I would have to add them up to know what to expect.

Each step writes a new file, numbered by `steps_`. Rewriting one copy in place looks simpler, because a bind mount would show the new content at once. But `write_bytes` truncates the file before it writes, and the watchers of these tests check their games every 50 ms. A reader could then meet an empty stat file, which is not what a clock step looks like, and the test could fail now and then for a reason of its own making. A finished file that is then mounted or pointed at has no such window.

With mounts, each successful step lies on top of the one before. The three moves above leave three mounts on `/proc/stat`, so a boolean no longer describes the state. I count them in `mounts_`, and the destructor unmounts that many times. If a mount fails halfway, `step_to` returns false without counting it, and the earlier ones are still undone. In the redirected mode one call with an empty path is enough, however many steps were made.

The check that the step took effect has to survive the reshaping. Today the table test asserts both that the copy is in place and that `boot_time()` equals the btime parsed from `real_stat_` plus the offset. I move both assertions into a fixture helper, `step_clock`, with the same message for a failed mount. The expected value is still parsed separately from `real_stat_`, so a parsing mistake in `SteppedBtime` cannot confirm itself. The older-record test, which today asserts only `in_place()`, gains the `boot_time()` check as well. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The table gets two fields in place of `seconds`: `at_play`, where the clock stands when the game is started, and `moves`, where it goes afterwards. The four present cases keep their slugs and offsets, with `at_play` 0 and a single move. "again-watched" makes the three moves described above. "unset-watched" and "unset-restart" start the game an hour behind, at 1699996400 in my example, and then move to 1700000000. When `at_play` is 0 no copy is put in place before Play, so the old cases still start their games on the real file.

When the checks run matters as much as what they check. While the launcher watches, the game has to be judged after each move, because a single judgement at the end would let a wrong decision after the first step hide behind the later ones or be hard to place. With a new launcher there is nobody to ask between the moves, so the judgement comes once, after `start_engine`. `SCOPED_TRACE(seconds)` names the move that was in force when a check fails.

The four expectations for a kept game are that it still runs after two checks, that version "1" is installed, that version "2" is staged, and that running.json exists. I put them into `expect_kept`, since the table test now needs them in two branches. The older-record test asks only the first of these after its step. Losing the game there would also let the waiting update in, so it should ask all four, and the helper gives it that at no cost.

I leave the older-record test at one step per game. Its starts are in seconds since the epoch, so it covers a different rule from the records that Play writes now, and a single step forward or back already moves the starts it compares. Extending it to sequences, or to a step before a new launcher looks, would rest on how such a record is judged at startup, which I would have to check first.

The game-level cases say that a game was lost, but not why. I therefore add a test of the values underneath, with a plain process in its own group. It first steps to 0, so that the reference readings come from the same saved text as the later ones and not from a fresh read of the live file. Then, at 90, -90 and 0, `process_start_ticks` must return the same number, while `process_start_time` must shift by exactly the offset. A start of 1700000500 seconds becomes 1700000590 and then 1700000410. The second expectation matters because, if the seconds stood still too, the test would only show that the step had not reached the reader.

The same test compares a newly built run record with the first one at each step, using one play id, and asks `read_game_group` who owns the group. The process is a recorded member with the same pid and start, which is the first ground the documented rule gives for `GroupOwner::Game`. I also assert that the record has a boot id, because without one its start would be in seconds and the comparison would mean something else. Nothing outside these tests changes, and the reaping of the child and the wait for version "2" after Close stay as they are.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs_fixture.h"
 #include "playvane/engine/running_game.h"
@@ -17,6 +19,7 @@
 namespace playvane::engine {
 namespace {
 
+using test::GroupProcess;
 using test::JobsTest;
 using test::KillGroupAtEnd;
 using test::wait_until;
@@ -29,35 +32,45 @@
   return fs::read_symlink("/proc/self/ns/mnt", ec).string();
 }
 
-// /proc/stat as it was, with btime moved by `seconds`, in the place of /proc/stat until dropped:
-// mounted over it, or, without `mount`, where boot_time reads.
+// /proc/stat as it was, with btime moved by each step_to, in the place of /proc/stat from the first
+// step until dropped: mounted over it, or, without `mount`, where boot_time reads. Each step has a
+// copy of its own in the folder `copies`, so that no reader finds one half written.
 class SteppedBtime {
  public:
-  SteppedBtime(const fs::path& copy, const std::string& real_stat, long long seconds, bool mount) {
+  SteppedBtime(fs::path copies, std::string real_stat, bool mount)
+      : copies_(std::move(copies)), real_stat_(std::move(real_stat)), mount_(mount) {}
+  // Puts btime `seconds` from the real one, wherever the last step left it; false when it could not.
+  bool step_to(long long seconds) {
     const std::string label = "\nbtime ";
-    const auto at = real_stat.find(label);
-    if (at == std::string::npos) return;
+    const auto at = real_stat_.find(label);
+    if (at == std::string::npos) return false;
     const auto begin = at + label.size();
-    const auto end = real_stat.find('\n', begin);
-    const long long btime = std::stoll(real_stat.substr(begin, end - begin));
-    write_bytes(copy, real_stat.substr(0, begin) + std::to_string(btime + seconds) + real_stat.substr(end));
-    if (mount) {
-      mounted_ = ::mount(copy.c_str(), "/proc/stat", nullptr, MS_BIND, nullptr) == 0;
+    const auto end = real_stat_.find('\n', begin);
+    const long long btime = std::stoll(real_stat_.substr(begin, end - begin));
+    const fs::path copy = copies_ / std::to_string(steps_++);
+    write_bytes(copy, real_stat_.substr(0, begin) + std::to_string(btime + seconds) + real_stat_.substr(end));
+    if (mount_) {
+      if (::mount(copy.c_str(), "/proc/stat", nullptr, MS_BIND, nullptr) != 0) return false;
+      ++mounts_;
     } else {
       set_proc_stat_file_for_testing(copy.string());
       redirected_ = true;
     }
+    return true;
   }
   ~SteppedBtime() {
-    if (mounted_) ::umount2("/proc/stat", MNT_DETACH);
+    for (; mounts_ > 0; --mounts_) ::umount2("/proc/stat", MNT_DETACH);
     if (redirected_) set_proc_stat_file_for_testing("");
   }
   SteppedBtime(const SteppedBtime&) = delete;
   SteppedBtime& operator=(const SteppedBtime&) = delete;
-  bool in_place() const { return mounted_ || redirected_; }
 
  private:
-  bool mounted_ = false;
+  const fs::path copies_;
+  const std::string real_stat_;
+  const bool mount_;
+  int steps_ = 0;
+  int mounts_ = 0;  // one on top of the other
   bool redirected_ = false;
 };
 
@@ -87,27 +100,50 @@
     return handle->record.group;
   }
 
+  // Steps the clock to `seconds` from the real one, and sees that boot_time reads it there.
+  void step_clock(SteppedBtime& stepped, long long seconds) {
+    ASSERT_TRUE(stepped.step_to(seconds)) << "could not mount over /proc/stat";
+    ASSERT_EQ(boot_time(), std::stoll(real_stat_.substr(real_stat_.find("\nbtime ") + 7)) + seconds);
+  }
+
+  // The game still runs for the launcher, its update waits and its record is there.
+  void expect_kept(Engine& engine, const std::string& slug) {
+    EXPECT_TRUE(running_after_two_checks(engine, slug)) << "the launcher let go of the running game";
+    EXPECT_EQ(game(engine, slug)->installed_version, "1") << "the update was applied while the game ran";
+    EXPECT_EQ(game(engine, slug)->staged_version, "2");
+    EXPECT_TRUE(fs::exists(dirs(slug).state_dir / "running.json"));
+  }
+
   std::string real_stat_;
   bool own_mounts_ = false;
 };
 
-// btime moved forward and back, while the launcher watches the game and before a new launcher
-// looks for it. In every case the game stays running, the update waits, and Close ends the game.
+// btime moved forward and back, once or several times, while the launcher watches the game and
+// before a new launcher looks for it; also a clock that was wrong at Play and is set right later.
+// In every case the game stays running, the update waits, and Close ends the game.
 TEST_F(ClockStepTest, AGameIsKeptThroughAStepOfTheClock) {
   enum class When { WhileWatched, BeforeANewLauncher };
   struct Step {
     const char* slug;
-    long long seconds;
+    long long at_play;             // where the clock stands when the game is started
+    std::vector<long long> moves;  // where it goes after that, each counted from the real time
     When when;
   };
   const std::vector<Step> steps = {
-      {"ahead-watched", 90, When::WhileWatched},
-      {"back-watched", -90, When::WhileWatched},
-      {"ahead-restart", 90, When::BeforeANewLauncher},
-      {"back-restart", -90, When::BeforeANewLauncher},
+      {"ahead-watched", 0, {90}, When::WhileWatched},
+      {"back-watched", 0, {-90}, When::WhileWatched},
+      {"again-watched", 0, {90, -90, 0}, When::WhileWatched},
+      {"unset-watched", -3600, {0}, When::WhileWatched},
+      {"ahead-restart", 0, {90}, When::BeforeANewLauncher},
+      {"back-restart", 0, {-90}, When::BeforeANewLauncher},
+      {"unset-restart", -3600, {0}, When::BeforeANewLauncher},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.slug);
+    SteppedBtime stepped(tmp.path() / (std::string(step.slug) + ".stat"), real_stat_, own_mounts_);
+    if (step.at_play != 0) {
+      ASSERT_NO_FATAL_FAILURE(step_clock(stepped, step.at_play));
+    }
     auto engine = start_engine();
     const std::uint32_t group = play_with_update_waiting(engine, step.slug);
     ASSERT_NE(group, 0u);
@@ -115,16 +151,15 @@
     if (step.when == When::BeforeANewLauncher) {
       ASSERT_TRUE(engine->shutdown());
     }
-    const SteppedBtime stepped(tmp.path() / (std::string(step.slug) + ".stat"), real_stat_, step.seconds,
-                               own_mounts_);
-    ASSERT_TRUE(stepped.in_place()) << "could not mount over /proc/stat";
-    ASSERT_EQ(boot_time(), std::stoll(real_stat_.substr(real_stat_.find("\nbtime ") + 7)) + step.seconds);
-    if (step.when == When::BeforeANewLauncher) engine = start_engine();
-
-    EXPECT_TRUE(running_after_two_checks(*engine, step.slug)) << "the launcher let go of the running game";
-    EXPECT_EQ(game(*engine, step.slug)->installed_version, "1") << "the update was applied while the game ran";
-    EXPECT_EQ(game(*engine, step.slug)->staged_version, "2");
-    EXPECT_TRUE(fs::exists(dirs(step.slug).state_dir / "running.json"));
+    for (const long long seconds : step.moves) {
+      SCOPED_TRACE(seconds);
+      ASSERT_NO_FATAL_FAILURE(step_clock(stepped, seconds));
+      if (step.when == When::WhileWatched) expect_kept(*engine, step.slug);
+    }
+    if (step.when == When::BeforeANewLauncher) {
+      engine = start_engine();
+      expect_kept(*engine, step.slug);
+    }
 
     ASSERT_TRUE(close_game(*engine, step.slug));
     ASSERT_TRUE(wait_until([&] { return !game(*engine, step.slug)->running; }));
@@ -139,6 +174,32 @@
     // The game's end lets the waiting update in.
     EXPECT_TRUE(wait_until([&] { return game(*engine, step.slug)->installed_version == "2"; }));
     ASSERT_TRUE(engine->shutdown());
+  }
+}
+
+// What keeps the games above: a process's start ticks, and the record Play makes with them, are the
+// same wherever the clock stands, while the process's start in seconds goes with the clock.
+TEST_F(ClockStepTest, StartTicksStayWhereAStartInSecondsMoves) {
+  GroupProcess process("exec sleep 600");
+  ASSERT_GT(process.pid(), 0);
+  const auto pid = static_cast<std::uint32_t>(process.pid());
+  const auto session = static_cast<std::uint32_t>(::getsid(0));
+  const std::string play_id = new_play_id();
+  SteppedBtime stepped(tmp.path() / "starts.stat", real_stat_, own_mounts_);
+  ASSERT_NO_FATAL_FAILURE(step_clock(stepped, 0));
+  const auto ticks = process_start_ticks(pid);
+  const auto start = process_start_time(pid);
+  ASSERT_TRUE(ticks.has_value());
+  ASSERT_TRUE(start.has_value());
+  const RunRecord record = new_run_record(pid, session, play_id);
+  ASSERT_TRUE(record.boot_id.has_value());
+  for (const long long seconds : {90LL, -90LL, 0LL}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_NO_FATAL_FAILURE(step_clock(stepped, seconds));
+    EXPECT_EQ(process_start_ticks(pid), ticks);
+    EXPECT_EQ(process_start_time(pid), *start + static_cast<std::uint64_t>(seconds));
+    EXPECT_TRUE(new_run_record(pid, session, play_id) == record);
+    EXPECT_TRUE(read_game_group(record).owner == GroupOwner::Game);
   }
 }
 
@@ -161,9 +222,9 @@
     engine = start_engine();
     ASSERT_TRUE(game(*engine, slug)->running) << "the launcher did not find the game";
     ASSERT_TRUE(running_after_two_checks(*engine, slug));
-    const SteppedBtime stepped(tmp.path() / (slug + ".stat"), real_stat_, seconds, own_mounts_);
-    ASSERT_TRUE(stepped.in_place()) << "could not mount over /proc/stat";
-    EXPECT_TRUE(running_after_two_checks(*engine, slug)) << "the launcher let go of the running game";
+    SteppedBtime stepped(tmp.path() / (slug + ".stat"), real_stat_, own_mounts_);
+    ASSERT_NO_FATAL_FAILURE(step_clock(stepped, seconds));
+    expect_kept(*engine, slug);
 
     ASSERT_TRUE(close_game(*engine, slug));
     EXPECT_TRUE(wait_until([&] {
